The tests for the server clock can pass without the clock being applied. After a version answer, the hub's `hourDiff` is compared with 0, which is also its value before the exchange. In the codec test, a server time of 0 is checked only through differences of 0, so the date goes unchecked. Please make the tests show that a version answer's server time reaches the hub's date and differences. They should also cover host-base times, local zones other than UTC and negative hour differences. Otherwise a lost or misread server clock goes unnoticed.

The weakness is easiest to see in the exchange test that contains `EXPECT_EQ(hub->hourDiff, 0)`. `hourDiff` is initialised to 0 in the hub, and the script of that test sends no server time. The check catches a hub that takes a missing time for 1970, at most hours of the day. It cannot catch a hub that drops the server clock altogether, because such a hub still holds 0.

The codec test has the same hole. `serverClock(0, device)` is followed by three comparisons with 0, and a `ServerClock` that nobody has filled in has exactly those differences. A version of `serverClock` that returned early with an empty result for a server time of 0 would pass. The only member that separates the two outcomes is `sysYMD`. An empty result has 0 there, while the device's own moment in that test falls on 20231114. One comparison of `own.sysYMD` closes this hole.

For the hub I need a server time that is not 0, and then the expected differences depend on the device's clock. The fixture installs a virtual clock at a fixed moment, but I do not want to copy that moment into this test, since it belongs to the fixture. I also prefer not to recompute the expectation with `serverClock`, because a mistake in that function would then appear on both sides of the comparison.

There is a way around both. Each difference is the server's component minus the device's component, so the server's hour minus `hourDiff` gives the device's hour, and the same holds for minutes and seconds. The device's clock stands still while `waitFor` waits, so several version answers with different server times must all lead back to one device time. The first answer establishes that time and the later ones are compared with it.

Take two server times, 1700000000 and 1700003723. In the fixture's zone, UTC+8, these are 06:13:20 and 07:15:23 on 2023-11-15. Suppose the hub ignores them. The present check sees 0 and passes. Under the new test the first answer implies a device time of 06:13:20 and the second one 07:15:23, so the comparison fails. `sysYMD` fails as well, because it is still 0 where 20231115 is wanted.

Two more moments cover the date. 1699977599 is 23:59:59 on 2023-11-14 in UTC+8, one second before local midnight, and 1700086400 is 06:13:20 on 2023-11-16. The last one has the same time of day as the first, so its differences must be the same too and only the date moves. The first one is worth having for the zone as well: in UTC it still falls on the 14th, so a date taken from UTC would be wrong there.

Comparing the implied device times with each other leaves one possibility open, namely that they agree but are shifted by a constant. Without the fixture's moment I cannot exclude every such shift. I can at least require that the implied time is a valid time of day, with the hour below 24 and the minute and second below 60. That rejects a device time outside the day at little cost.

I leave the existing comparison of `hourDiff` with 0 in place, since it does say something about a missing server time. Its comment should state how little it proves, so that nobody reads it as the evidence for the clock. I considered putting stale differences into the hub before that exchange and expecting them to be reset. Whether the hub overwrites them when no time is sent is probably so, but it would have to be checked in the hub first, and server times that are present make the stronger test anyway.

The zone deserves its own codec test. The neighbouring tests fix it to UTC, where local time and UTC are identical, so they cannot tell which of the two `serverClock` uses. I take one pair of moments, 13:59:45 and 14:05:30 UTC, and view it from several zones. At UTC+8 the differences are the same as in UTC, because a shift of whole hours moves both sides equally. A half-hour zone changes them: at UTC+5:30 the times are 19:29:45 and 19:35:30, so the differences are 0, 6 and -15 instead of 1, -54 and -15.

A zone of UTC+11 adds the date. Both moments then lie after local midnight, at 00:59:45 and 01:05:30 on the 15th, so `sysYMD` must be 20231115. For each zone I also pass the resulting differences to `serverNow` and expect the server's local time back. In all of these cases the three differences add up to 345 seconds, which is the true distance, so the round trip must succeed. I keep both moments on the same local day on purpose, because differences without a date cannot tell yesterday from tomorrow.

The host-base path is only half covered. The codec test decodes 20240102, 140530 and 1 and stops there, although `serverClockFrom` is what turns these numbers into clock members. With the device at 13:59:45 the result has to be the date 20240102, the differences 1, -54 and -15, and a `b_yesterday` of 1.

A second host-base time, 90530, matters because the hour has a single digit. Code that cut the first two digits of the number's text would read the hour as 90. Splitting it as a decimal number gives 09:05:30, and against 13:59:45 the differences are -4, -54 and -15. I pass 0 for yesterday in this call, so that `b_yesterday` is seen with both values.

That result leads to the table for `serverNow`. The entries around the place where I extend it have hour differences of 0 and 1, so a negative hour is not exercised there. Adding -4, -54 and -15 to 13:59:45 is a shift of -17655 seconds and gives 09:05:30 on the same day. A difference of -2 hours at 01:30:00 gives 23:30:00 on the day before. The last entry of the table has to stay last, because the comment above the table refers to it by position.

Finally, the introductory comment names the hub state that an answer changes, and the server clock belongs in that list now that the exchange tests look at it. No production code has to change for any of this. What these tests should pin down is that the date and all three differences follow the server's time, in the local zone, for version answers as well as host-base answers.

@@ -30,8 +30,8 @@
 // Housekeeping record is turned into answer bytes, given a head and decoded, so encoder and
 // decoder are checked against each other as well as against fixed offsets. In the exchange half,
 // an answer reaches the test as a dictionary and also changes state in the hub, such as the
-// package length, the update flags and the Hong Kong flag. The request count of the server runs on
-// through a whole test, so later waits name totals.
+// package length, the server clock, the update flags and the Hong Kong flag. The request count of
+// the server runs on through a whole test, so later waits name totals.
 std::string at(const std::vector<uint8_t>& b, size_t offset, size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data() + offset), n);
 }
@@ -168,11 +168,63 @@
     EXPECT_EQ(own.hourDiff, 0);
     EXPECT_EQ(own.minuteDiff, 0);
     EXPECT_EQ(own.secondDiff, 0);
+    // An unfilled ServerClock has the same three zeros; only the date shows that the device's
+    // moment was really taken.
+    EXPECT_EQ(own.sysYMD, 20231114);
     // Five bytes precede the fields; the time is one decimal number, so 140530 means 14:05:30.
     const auto base = decodeHostBase(withHead(qor::peers::LeRecord().zeros(5).i32(20240102).i32(140530).i8(1).take()));
     EXPECT_EQ(base.ymd, 20240102);
     EXPECT_EQ(base.hms, 140530);
     EXPECT_EQ(base.yesterday, 1);
+    // The same time of day as the version answer above, so the same differences, but the date is
+    // the one the server names.
+    const auto fromBase = serverClockFrom(base.ymd, base.hms, base.yesterday, device);
+    EXPECT_EQ(fromBase.sysYMD, 20240102);
+    EXPECT_EQ(fromBase.hourDiff, 1);
+    EXPECT_EQ(fromBase.minuteDiff, -54);
+    EXPECT_EQ(fromBase.secondDiff, -15);
+    EXPECT_EQ(fromBase.b_yesterday, 1);
+    // Before ten o'clock the number has five digits: 90530 is 09:05:30, not hour 90.
+    const auto morning = serverClockFrom(20240102, 90530, 0, device);
+    EXPECT_EQ(morning.hourDiff, -4);
+    EXPECT_EQ(morning.minuteDiff, -54);
+    EXPECT_EQ(morning.secondDiff, -15);
+    EXPECT_EQ(morning.b_yesterday, 0);
+}
+
+TEST(VersionCheckCodec, ServerClockReadsBothMomentsInTheLocalZone) {
+    // 13:59:45 and 14:05:30 on 2023-11-14 in UTC, 345 seconds apart.
+    const double device = 1699970385.0;
+    const uint32_t server = 1699970730;
+    struct Case {
+        const char* zone;
+        int32_t hourDiff, minuteDiff, secondDiff;
+        ServerNow want;
+    };
+    // A POSIX zone text counts westwards, so "CST-8" is UTC+8. Both moments fall on one local day
+    // in each zone.
+    const Case cases[] = {
+        {"CST-8", 1, -54, -15, {20231114, 22, 5, 30}},
+        // Half-hour zones: 19:29:45 and 10:29:45 on the device, so no hour boundary in between.
+        {"IST-5:30", 0, 6, -15, {20231114, 19, 35, 30}},
+        {"NST3:30", 0, 6, -15, {20231114, 10, 35, 30}},
+        // Already the next day there.
+        {"AEDT-11", 1, -54, -15, {20231115, 1, 5, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ns::test::TimeZoneOverride tz(c.zone);
+        const auto got = serverClock(server, device);
+        EXPECT_EQ(got.sysYMD, c.want.ymd);
+        EXPECT_EQ(got.hourDiff, c.hourDiff);
+        EXPECT_EQ(got.minuteDiff, c.minuteDiff);
+        EXPECT_EQ(got.secondDiff, c.secondDiff);
+        EXPECT_EQ(serverClock(0, device).sysYMD, c.want.ymd);
+        // The differences lead back from the device's moment to the server's local time.
+        const ServerNow now = serverNow(got.hourDiff, got.minuteDiff, got.secondDiff, device);
+        EXPECT_EQ(std::tie(now.ymd, now.hour, now.minute, now.second),
+                  std::tie(c.want.ymd, c.want.hour, c.want.minute, c.want.second));
+    }
 }
 
 TEST(VersionCheckCodec, ServerNowCarriesEveryFieldAndTheDate) {
@@ -197,6 +249,9 @@
         // Past midnight the date carries: not hour 24 of the 14th.
         {nov14 + at(23, 59, 30), 0, 0, 45, {20231115, 0, 0, 15}},
         {nov14 + at(0, 0, 10), 0, 0, -20, {20231113, 23, 59, 50}},
+        // A server behind the device by hours, within the day and back past midnight.
+        {nov14 + at(13, 59, 45), -4, -54, -15, {20231114, 9, 5, 30}},
+        {nov14 + at(1, 30, 0), -2, 0, 0, {20231113, 23, 30, 0}},
         {nov14 + 16 * 86400 + at(23, 30, 0), 1, 0, 0, {20231201, 0, 30, 0}},
     };
     for (const Case& c : cases) {
@@ -352,9 +407,45 @@
     EXPECT_EQ(hub->hashLength, 9000);
     // No package has been stored in this temporary folder, so any announced package counts as new.
     EXPECT_TRUE(hub->m_isNeedUpdate);
+    // This script sends no server time, which must not be taken for 1970. The hub starts with 0 as
+    // well, so that a sent time arrives is shown by the next test and not here.
     EXPECT_EQ(hub->hourDiff, 0);
     ASSERT_EQ(server.requests().back().body.size(), 88u);
     EXPECT_EQ(server.requests().back().port, 10000);
+}
+
+TEST_F(HousekeepingExchange, ServerTimeOfAVersionAnswerReachesTheHubClock) {
+    // The server's moments with their date and time in the fixture's zone, UTC+8.
+    struct Moment {
+        uint32_t serverTime;
+        int32_t ymd, hour, minute, second;
+    };
+    const Moment moments[] = {
+        {1700000000, 20231115, 6, 13, 20},
+        {1700003723, 20231115, 7, 15, 23},
+        {1699977599, 20231114, 23, 59, 59},
+        {1700086400, 20231116, 6, 13, 20},
+    };
+    // The server's time minus the hub's differences is the device's time of day. The virtual clock
+    // stands still during the exchanges, so every answer has to lead back to the same one.
+    std::optional<std::tuple<int32_t, int32_t, int32_t>> device;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.serverTime);
+        Housekeeping h;
+        h.serverTime = m.serverTime;
+        qor::peers::serveHousekeeping(server, h);
+        const auto v = exchange(18, 4622, 255, 10000, hub->getSoftVerReq());
+        ASSERT_EQ(key(v, "RESULTSTAT"), "1");
+        EXPECT_EQ(hub->sysYMD, m.ymd);
+        const std::tuple<int32_t, int32_t, int32_t> implied{m.hour - hub->hourDiff, m.minute - hub->minuteDiff,
+                                                            m.second - hub->secondDiff};
+        if (!device) device = implied;
+        EXPECT_EQ(implied, *device);
+    }
+    const auto [hour, minute, second] = *device;
+    EXPECT_TRUE(hour >= 0 && hour < 24) << hour;
+    EXPECT_TRUE(minute >= 0 && minute < 60) << minute;
+    EXPECT_TRUE(second >= 0 && second < 60) << second;
 }
 
 TEST_F(HousekeepingExchange, VersionAnswerThatDoesNotDecodeIsAFailure) {
